When hand_palette cannot write one of the files for tulve, its result is misleading. A failed write of the palette file is reported as "cannot write the bitmap for tulve", although no bitmap is involved. A failure can also leave a truncated file in the folder, or a finished palette file with run already pointing at it, although the call returned an error. The error should identify the file that could not be written. After a failed write, run and bitmap should be as the caller passed them, and the files this call created should be removed from the folder.

hand_palette writes up to two files into the conversion's folder: the palette file when in.palette_file is not empty, and the indexed bitmap when in.bitmap is not empty. Both go through write_file, which returns an error text or an empty string. The success path is fine. What I want to fix is the state and the message that a failed write leaves behind.

The message is the part a user notices. Both failure branches format msg::bitmap_write, whose text is "cannot write the bitmap for tulve: %s". For the palette file that is simply wrong, because with tulve's own dithering there is no indexed bitmap at all, and the user is sent looking for a problem with a file that was never attempted. The other two faults concern state. write_file creates the file with O_CREAT and returns early if write_all or close fails, so an incomplete file keeps its name. And run.palette is assigned right after the palette file is written, before the bitmap is tried, so a bitmap failure returns an error with run already changed.

Take a folder of /tmp/work, a palette_file of palette.txt and a disk that fills up while the palette is written. At present the caller gets "cannot write the bitmap for tulve: No space left on device", and a truncated palette.txt stays in /tmp/work. With the new lines it gets "cannot write /tmp/work/palette.txt: No space left on device", and palette.txt is removed. If the palette is written whole and the bitmap then runs out of space, the text is the same before and after, since it is correct there. The difference is that today run.palette is already /tmp/work/palette.txt and both files remain, whereas afterwards run.palette keeps the caller's value and neither file remains.

For the palette message I use msg::publish_failed, which is "cannot write %s: %s", with the full path. A dedicated text parallel to bitmap_write would read a little better, but the console texts live in messages.h and I want to keep this change in one file. Reusing palette_failed would also be misleading, because by that point the palette has been chosen and only writing it failed. The full path also shows which file system is in trouble, which the bare file name would not.

The cleanup of a truncated file belongs in write_file, because only write_file knows whether it created the file. The open uses O_EXCL, so when the name already exists the function returns before anything is created, and that existing file must not be deleted. Keeping the early return for a failed open, and calling unlink only after a failed write or close, gives exactly that. The error text is copied into a string before unlink runs, so unlink cannot overwrite the errno that is being reported. I ignore a failure of unlink itself, since the write error is the useful one. unlink needs unistd.h.

A palette file that was written whole is a separate case, which only hand_palette can handle. When the bitmap fails, it removes the palette file if this call wrote one. It assigns run.palette and bitmap only after both writes have succeeded. I considered writing the bitmap first instead, but that only moves the same problem to the other file.

The caller in convert.cpp stores the returned text as the picture's error and passes run and bitmap by reference. It probably drops both after an error and removes the private folder as well, so the corrected message is likely the only effect seen on the console. The cleanup still matters for the function's own contract: because of O_EXCL, a second call with the same folder would today fail with "File exists" on the leftover palette file, which hides the first cause.

A test can call hand_palette with auto_palette set and a folder that does not exist, and expect a text that contains the palette path, with run.palette and bitmap unchanged. A second test can use the fs dither with auto_palette and create the indexed name beforehand. It should then expect the bitmap message, no palette file in the folder, run.palette unchanged, and the pre-existing file intact. That picture has to be one for which the library returns a palette file, otherwise the removal is not exercised.

@@ -4,11 +4,15 @@
  * go to hand_palette with each picture. Without one, hand_palette lets the library choose for the
  * single picture. Both build their options in chooser_options, so the shared choice and the later
  * dithering follow the same settings.
+ *
+ * hand_palette hands over everything or nothing: when a file cannot be written, the files it made
+ * are removed again, and the caller's settings and bitmap name stay as they were.
  */
 #include "palette.h"
 
 #include <fcntl.h>
 #include <omp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,11 +52,18 @@
     // O_EXCL makes a name that already exists an error instead of overwriting it.
     cf::unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return std::strerror(errno);
-    if (!cf::write_all(fd.get(), data, size)) return std::strerror(errno);
-    // Closed by hand because a delayed write error may show up only here; the error number is the
-    // return value, not errno.
-    if (const int err = fd.close()) return std::strerror(err);
-    return {};
+    std::string bad;
+    if (!cf::write_all(fd.get(), data, size)) {
+        bad = std::strerror(errno);
+    } else if (const int err = fd.close()) {
+        // Closed by hand because a delayed write error may show up only here; the error number is
+        // the return value, not errno.
+        bad = std::strerror(err);
+    }
+    // The file is ours from here on (O_EXCL), so a part of it can go; a name that existed before
+    // has returned above and is left alone.
+    if (!bad.empty()) unlink(path.c_str());
+    return bad;
 }
 
 }  // namespace
@@ -94,22 +105,26 @@
         in = autopalette::prepare(view(pic), o);
     }
     if (!in.error.empty()) return format(msg::palette_failed, in.error.c_str());
-    if (!in.palette_file.empty()) {
-        const std::string path = folder + "/" + palette_file;
+    const std::string path = folder + "/" + palette_file;
+    const bool has_palette = !in.palette_file.empty();
+    if (has_palette) {
         if (const std::string bad = write_file(path, in.palette_file.data(), in.palette_file.size()); !bad.empty())
-            return format(msg::bitmap_write, bad.c_str());
-        // Set only after the file is written whole; with no palette file, run keeps the palette it
-        // came with.
-        run.palette = path;
+            return format(msg::publish_failed, path.c_str(), bad.c_str());
     }
     if (!in.bitmap.empty()) {
         if (const std::string bad = write_file(folder + "/" + indexed, in.bitmap.data(), in.bitmap.size());
-            !bad.empty())
+            !bad.empty()) {
+            // The palette file is of no use without its bitmap.
+            if (has_palette) unlink(path.c_str());
             return format(msg::bitmap_write, bad.c_str());
-        // The bare name, unlike run.palette, which holds the path with the folder. Without an
-        // indexed bitmap the caller's value stays.
-        bitmap = indexed;
+        }
     }
+    // Set only after both files are written whole; with no palette file, run keeps the palette it
+    // came with.
+    if (has_palette) run.palette = path;
+    // The bare name, unlike run.palette, which holds the path with the folder. Without an indexed
+    // bitmap the caller's value stays.
+    if (!in.bitmap.empty()) bitmap = indexed;
     return {};
 }
 
